The reader tests leave documented behaviour of the .velk reader unchecked: attribute parts, the placeholder line for an empty direction, sprite and text actors and the owner they get, reading a frame's extra text on its own, what counts as a bare name, and the reason given on failure. Please cover these. Also check that a path is not swapped for the game's file of the same name, and that a start file replaces just one lookup. A file lookup test that fails midway must no longer leave its game folder or start file behind for later tests.

The comment at the top lists what the cases cover: header lines, conversion failures, direction lines, waits and sounds, frame delimiting, scripts, the movie section and texts with nothing to show. The reader's header promises more than that list. It declares ParseExtraText and IsBareAnimationName as functions of their own, gives ReadAnimation an error argument, and says that owner becomes the parent of a movie's actors. These are statements other code can rely on, so I want a test behind each of them.

The Parse helper is one reason for the gap. It always calls ParseAnimation with nullptr as the owner, so no test that goes through it can observe a parent. I give Parse a second parameter, owner, which defaults to nullptr. A call such as Parse("") still passes nullptr and gets the same result as now, and only the new movie case passes an actor. A second helper just for owners would repeat the make_unique and the rejection check for no gain.

The file lookup test has a separate weakness. It sets the game folder at its start and calls UseGameFolder("") as its last statement. Just above that call stands ASSERT_TRUE(start), which returns from the test function when it fails. The reset is then skipped, and the index goes on naming files in a temporary folder that the TempDir destructor has already removed. If an assertion fails between setting StartFilePath and reading it, the next ReadAnimation in the process would also read the wrong file.

Since I am adding more lookup tests, copying that last line into each of them would spread the weakness. I introduce a ReaderFiles fixture that owns the TempDir and does the reset in TearDown, which googletest runs after a fatal assertion as well. TearDown clears StartFilePath and then makes the same UseGameFolder("") call as today. It runs before the fixture's members are destroyed, so the folder still exists at that moment, as it does now. The existing lookup test has to become a TEST_F in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. Its checks stay as they are.

For direction lines I add an attribute part. With "ATTR2 -3 7" as the first direction, the part should have no sprite, AttrSlot 2, ParamSlot -1 and the position -3, 7. The nearby check that up[1]->X is 5 belongs to a PARAM part, and an attribute part should mirror it with the two slots exchanged. TZeltoAniPart::IsValid treats both slots alike, so such a part is kept without a sprite.

The second direction case concerns EmptyDirectionSlot, which is "PARAM9". The writer uses it for a direction without parts, and the header says that readers keep it so that the following directions stay in place. I put it second among four lines whose sprite parts have x 1, 3 and 4. The frame should then have four directions, with 3 and 4 still third and fourth. If the reader dropped the placeholder, only three lines would count, the frame would stay incomplete and Parse would return null, so the test fails clearly in that case. I build the text from the constant and not from a literal, so that the test follows the writer's choice.

ParseExtraText deserves direct cases because parsing a whole file hides part of its contract. The header says that it returns false when a WAIT count is not an integer, and that Duration and Sounds then hold what was read before it. When a complete text is parsed, a frame with a bad wait is probably discarded, so nobody can inspect those partial values there. Calling the function on a step makes them observable.

Take the extra text "WAIT 2", "PLAYSOUND a.wav 1 2", "WAIT x", "WAIT 5". A frame starts at one tick, so the first wait makes the duration 3 and the sound gets tick 3. The bad count ends the reading with false, and the later WAIT 5 must not raise the duration to 8. The well-formed text with "WAIT 1" after the sound returns true with duration 4, and the sound keeps tick 3. Its position 1, 2 becomes 16, 32, because positions are scaled by 16. A step with no extra text returns true, with duration 1 and no sounds.

In both of these tests I place the step in the document's Steps and do not pass a loose one. ParseExtraText takes the document as well as the step, and a step that belongs to the document is the natural state for that call. It costs one more line and avoids relying on how the function treats a stranger.

For the movie section I add a sprite actor and a text actor, read with an owner. The owner is a TZeltoActor created with no parent and MainActorCode, which the header describes as a character without an initial animation, so it needs no file. Both actors should report that owner as Parent, keep their keys, and each move the counter of their own kind on by one. I copy the counters after creating the owner, because creating it may itself take a number. I declare the owner before the document, so it is destroyed after the actors that point to it.

IsBareAnimationName gets a small case of its own. "walk" and "human_idle" are bare. "walk.velk" is not, because it holds a dot, and "anims/walk" and "/home/me/anims/walk" are not, because they hold a folder. I leave out backslashes and empty names, since the header's wording does not settle them and a test should not invent a rule.

That rule has a purpose: a chosen file must not be swapped for the game's file of the same name. To show it, two files named walk.velk need different contents. I write one with two frames below a game folder and one with a single frame outside it, both inside the same temporary folder, and index only the game part. Asking for "walk" must give two frames, and asking for the full path must give one. The texts OneFrame and TwoFrames serve this, and OneFrame also replaces the local text that the existing lookup test builds for itself.

The same two files sharpen the start file check. With StartFilePath set to the outside file, reading "walk" gives one frame, and reading "walk" again gives two. The present check that StartFilePath is empty afterwards stays, but the second read shows the effect that matters, namely that the name resolves normally again. A start file that is the same as the game's file could not show this difference.

Finally, the present check for missing.velk only asks for a null result. I add a case that passes the error argument for three failures: a path with no file, a name that the index does not hold, and a file with only a sprite definition. Each must return null and leave a reason that is not empty. I do not compare the wording, because the header promises a reason and not a particular sentence, and fixed texts would make the messages harder to improve. The comment at the top also has to change, since it says that the last test resets the global context, which is the fixture's job from now on.

@@ -3,7 +3,9 @@
  * wraps ParseAnimation and gives null where the reader rejects the text, so each test can assert
  * on the fields directly. The cases cover header lines, conversion failures, direction lines,
  * waits and sounds, the way frames are delimited, scripts, the movie section and texts with
- * nothing to show. File lookup goes through the global context, which the last test resets.
+ * nothing to show; ParseExtraText is also called on its own, to see what a bad wait leaves. File
+ * lookup goes through the global context, which the ReaderFiles fixture resets after each of its
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Parses text as a file's bytes; none when the reader would return none.
-std::unique_ptr<TZeltoAni> Parse(const std::string &text)
+// Parses text as a file's bytes; none when the reader would return none. owner becomes the parent
+// of a movie's actors.
+std::unique_ptr<TZeltoAni> Parse(const std::string &text, TZeltoActor *owner = nullptr)
 {
   auto ani = std::make_unique<TZeltoAni>();
-  if (!ParseAnimation(*ani, nullptr, text))
+  if (!ParseAnimation(*ani, owner, text))
     return nullptr;
   return ani;
 }
@@ -30,6 +33,10 @@
 // that sprite.
 const std::string FourDirections = "   0  12  34\n   0  12  34\n   0  12  34\n   0  12  34\n";
 const std::string Shadow = "SPRITE 0 SPRITES 0 0 24 16 shadow\n";
+
+// Complete texts for files, told apart by their number of frames.
+const std::string OneFrame = Shadow + "ANI\n" + FourDirections + "ANIEND\n";
+const std::string TwoFrames = Shadow + "ANI\n" + FourDirections + FourDirections + "ANIEND\n";
 
 TEST(Reader, HeaderLinesFillTheDocument)
 {
@@ -103,6 +110,36 @@
   EXPECT_EQ(up[1]->X, 5);
 }
 
+TEST(Reader, AttributePartFillsTheAttributeSlot)
+{
+  // The counterpart of a PARAM part: no sprite, and the parameter slot stays at -1.
+  auto ani = Parse(Shadow + "ANI\n   ATTR2 -3 7\n0 0 0\n0 0 0\n0 0 0\nANIEND\n");
+  ASSERT_TRUE(ani);
+  const TPartList &up = ani->Steps[0]->Directions[0];
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0]->Sprite, nullptr);
+  EXPECT_EQ(up[0]->AttrSlot, 2);
+  EXPECT_EQ(up[0]->ParamSlot, -1);
+  EXPECT_EQ(up[0]->X, -3);
+  EXPECT_EQ(up[0]->Y, 7);
+}
+
+TEST(Reader, EmptyDirectionSlotHoldsItsDirection)
+{
+  // The placeholder counts as the second direction, so the lines at x 3 and 4 stay the third and
+  // the fourth. Without it the frame would be incomplete.
+  auto ani = Parse(Shadow + "ANI\n0 1 1\n" + EmptyDirectionSlot + " 0 0\n0 3 3\n0 4 4\nANIEND\n");
+  ASSERT_TRUE(ani);
+  ASSERT_EQ(ani->Steps.size(), 1u);
+  const std::vector<TPartList> &directions = ani->Steps[0]->Directions;
+  ASSERT_EQ(directions.size(), 4u);
+  ASSERT_EQ(directions[1].size(), 1u);
+  EXPECT_EQ(directions[1][0]->Sprite, nullptr);
+  EXPECT_EQ(directions[0][0]->X, 1);
+  EXPECT_EQ(directions[2][0]->X, 3);
+  EXPECT_EQ(directions[3][0]->X, 4);
+}
+
 TEST(Reader, WaitsAndSoundsMakeDurationAndTicks)
 {
   // A frame lasts one tick plus its waits, and a sound's tick is one plus the waits before it:
@@ -145,6 +182,39 @@
   EXPECT_EQ(ani->Length, 2 + MaxFrameDuration);
 }
 
+TEST(Reader, ExtraTextAloneFillsDurationAndSounds)
+{
+  TZeltoAni ani;
+  ani.Steps.push_back(std::make_unique<TZeltoAniStep>());
+  TZeltoAniStep &step = *ani.Steps.back();
+  EXPECT_TRUE(ParseExtraText(&ani, &step)) << "a frame needs no extra text";
+  EXPECT_EQ(step.Duration, 1);
+  EXPECT_TRUE(step.Sounds.empty());
+
+  step.ExtraText = "WAIT 2\nPLAYSOUND a.wav 1 2\nWAIT 1\n";
+  EXPECT_TRUE(ParseExtraText(&ani, &step));
+  EXPECT_EQ(step.Duration, 4);
+  ASSERT_EQ(step.Sounds.size(), 1u);
+  EXPECT_EQ(step.Sounds[0]->Tick, 3);
+  EXPECT_EQ(step.Sounds[0]->X, 16);
+  EXPECT_EQ(step.Sounds[0]->Y, 32);
+}
+
+TEST(Reader, BadWaitKeepsTheExtraTextReadBeforeIt)
+{
+  // WAIT x ends the reading: the wait of 2 and the first sound stay, and the wait of 5 and the
+  // second sound are never reached.
+  TZeltoAni ani;
+  ani.Steps.push_back(std::make_unique<TZeltoAniStep>());
+  TZeltoAniStep &step = *ani.Steps.back();
+  step.ExtraText = "WAIT 2\nPLAYSOUND a.wav 1 2\nWAIT x\nWAIT 5\nPLAYSOUND b.wav 1 2\n";
+  EXPECT_FALSE(ParseExtraText(&ani, &step));
+  EXPECT_EQ(step.Duration, 3);
+  ASSERT_EQ(step.Sounds.size(), 1u);
+  EXPECT_EQ(step.Sounds[0]->FileName, "a.wav");
+  EXPECT_EQ(step.Sounds[0]->Tick, 3);
+}
+
 TEST(Reader, FramesAreDelimitedByTheDirectionCount)
 {
   // Blank lines mean nothing; a direction line without kept parts does not count.
@@ -245,6 +315,33 @@
   EXPECT_EQ(Context().ActorNameCounters[akCharacter], counters[akCharacter] + 1) << "each actor takes a default number";
 }
 
+TEST(Reader, SpriteAndTextActorsBelongToTheOwner)
+{
+  // The owner is a character without an animation. The counters are copied after its creation,
+  // which may take a number too.
+  TZeltoActor owner(nullptr, MainActorCode);
+  const std::array<int, ActorKindCount> counters = Context().ActorNameCounters;
+  auto ani = Parse("MOVIE\nACTOR SPRITE ball\nFRAME 3 layer=2\nACTOREND\n"
+                   "ACTOR TEXT title\nFRAME 4 dx=3, dy=4\nACTOREND\nMOVIEEND\n",
+                   &owner);
+  ASSERT_TRUE(ani);
+  ASSERT_EQ(ani->Actors.size(), 2u);
+  const TZeltoActor &ball = *ani->Actors[0];
+  EXPECT_EQ(ball.Name, "ball");
+  EXPECT_EQ(ball.Kind, akSprite);
+  EXPECT_EQ(ball.Parent, &owner);
+  ASSERT_EQ(ball.Keys.size(), 1u);
+  EXPECT_EQ(ball.Keys[0]->Mods, (std::vector<std::string>{"layer=2"}));
+  const TZeltoActor &title = *ani->Actors[1];
+  EXPECT_EQ(title.Name, "title");
+  EXPECT_EQ(title.Kind, akText);
+  EXPECT_EQ(title.Parent, &owner);
+  ASSERT_EQ(title.Keys.size(), 1u);
+  EXPECT_EQ(title.Keys[0]->Time, 4);
+  EXPECT_EQ(Context().ActorNameCounters[akSprite], counters[akSprite] + 1);
+  EXPECT_EQ(Context().ActorNameCounters[akText], counters[akText] + 1);
+}
+
 TEST(Reader, FilesWithoutFramesOrMovieAreUnreadable)
 {
   // Texts are rejected when they are empty, hold only a header or three direction lines, or hold
@@ -257,13 +354,34 @@
   EXPECT_FALSE(Parse(Shadow + "ANI\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n")) << "a frame is completed only by what follows it";
 }
 
-TEST(Reader, ReadAnimationResolvesNamesAndPaths)
-{
-  TempDir dir;
-  const std::string text = Shadow + "ANI\n" + FourDirections + "ANIEND\n";
-  const std::string path = dir.Write("anims/Walk.velk", text);
-  dir.Write("pms/hidden.velk", text);
-  UseGameFolder(dir.Path());
+TEST(Reader, BareNamesHoldNoDotAndNoFolder)
+{
+  EXPECT_TRUE(IsBareAnimationName("walk"));
+  EXPECT_TRUE(IsBareAnimationName("human_idle"));
+  EXPECT_FALSE(IsBareAnimationName("walk.velk"));
+  EXPECT_FALSE(IsBareAnimationName("anims/walk"));
+  EXPECT_FALSE(IsBareAnimationName("/home/me/anims/walk"));
+}
+
+// Gives each test a folder of its own and clears the start file and the game folder afterwards,
+// even when an assertion ends the test early.
+class ReaderFiles : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    Context().StartFilePath.clear();
+    UseGameFolder("");
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(ReaderFiles, ReadAnimationResolvesNamesAndPaths)
+{
+  const std::string path = dir_.Write("anims/Walk.velk", OneFrame);
+  dir_.Write("pms/hidden.velk", OneFrame);
+  UseGameFolder(dir_.Path());
 
   // The name is trimmed and lowercased and matches Walk.velk in the anims folder; a file under pms
   // is not found by name.
@@ -277,7 +395,7 @@
   EXPECT_EQ(byPath->Name, LowerCase(path));
 
   EXPECT_FALSE(ReadAnimation(nullptr, "hidden"));
-  EXPECT_FALSE(ReadAnimation(nullptr, dir.Path() + "/missing.velk"));
+  EXPECT_FALSE(ReadAnimation(nullptr, dir_.Path() + "/missing.velk"));
 
   // When a start file path is set, it is read whatever name is asked for, the asked name is kept,
   // and the path is then cleared.
@@ -286,7 +404,39 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->Name, "Anything");
   EXPECT_EQ(Context().StartFilePath, "") << "the start file is used once";
-  UseGameFolder("");
+}
+
+TEST_F(ReaderFiles, PathsAndTheStartFileBypassTheGameFile)
+{
+  // Both files are named walk.velk; only the one with two frames is in the game folder.
+  dir_.Write("game/walk.velk", TwoFrames);
+  const std::string outside = dir_.Write("other/walk.velk", OneFrame);
+  UseGameFolder(dir_.Path() + "/game");
+
+  auto byPath = ReadAnimation(nullptr, outside);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->Steps.size(), 1u) << "a path is never swapped for the game's file";
+
+  Context().StartFilePath = outside;
+  auto start = ReadAnimation(nullptr, "walk");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Steps.size(), 1u);
+  auto next = ReadAnimation(nullptr, "walk");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Steps.size(), 2u) << "after the start file, the name resolves to the game's file";
+}
+
+TEST_F(ReaderFiles, FailuresGiveAReason)
+{
+  // A path without a file, a name the index does not hold, and a file without frames or movie.
+  const std::string headerOnly = dir_.Write("header.velk", Shadow);
+  UseGameFolder(dir_.Path());
+  for (const std::string &name : std::vector<std::string>{dir_.Path() + "/missing.velk", "unknown", headerOnly})
+  {
+    std::string reason;
+    EXPECT_FALSE(ReadAnimation(nullptr, name, &reason)) << name;
+    EXPECT_NE(reason, "") << name;
+  }
 }
 
 } // namespace
